Compacting a project file takes the slow road. For each record it reads the header and the text separately, and it writes each live record with its own call, although the scan that builds the index already reads in large blocks. The rules for where reading a file must stop are also written out twice, once for the scan and once for compaction, so they can drift apart.

Compaction should read and write in large blocks, and both should follow one set of stopping rules. Scan results, the compacted file's contents and the success or failure reported for damaged sources stay as they are.

BuildIndex and Compact do the same basic job: they step through a file record by record, check the header, and stop where the bytes can no longer be trusted. They do it by different means. BuildIndex takes its bytes from a BlockLeser, which hands them out of a large buffer. Compact calls ReadKopf for the header and then ReadText for the text, so it goes to the descriptor at least twice for a record that has a text.

The writing side of Compact has the same shape. Each live record is put together in `record` and passed to SchreibeAlles on its own. A project consists of many small XML records, so most of the cost of compacting such a file probably lies in the number of calls and not in the number of bytes. Deleted records cost reads too, because their text is fetched before `kopf.deleted` is looked at.

The duplication matters more to me than the speed. BuildIndex has a chain of conditions that ends in a ScanHalt value, and Compact folds its own version of those conditions into one `if`. Both refuse a length above kMaxTextLaenge, and both treat a cut-off header or text as damage. Today they agree, but anyone who changes one loop has to remember the other.

The smallest step would be to put a BlockLeser into Compact and repeat the Need and Skip calls there. That would solve the call count and make the duplication worse. I prefer a small class on top of BlockLeser, SatzLeser, whose Weiter moves to the next record and returns false where none can be read whole. Halt then gives the reason and Offset the place. The reasons are the existing ScanHalt values, so BuildIndex can store them as they come.

The two loops differ in one rule, and that difference has to survive. BuildIndex stops with ZuWeit when a record would start beyond kMaxOffset, because its offsets are 32-bit. Compact stores no offsets and has no such limit. SatzLeser therefore takes the last permitted offset as a constructor argument: BuildIndex passes kMaxOffset, and Compact uses the default, which is the largest 64-bit value. Without this, compacting a very large file would begin to fail.

The order of the checks also has to stay. At a position beyond the limit, the scan first asks for one more byte and reports ZuWeit only if there is one; otherwise it reports the end or a read error. For a missing header or text, a failed read takes precedence over a cut-off file. One helper, Mangel, covers these cases from the number of bytes left: none means Ende, fewer than a header means KopfAbgeschnitten, anything more means SatzAbgeschnitten. The last case is safe for a missing text, because its whole header is still in the buffer by then.

The moment of skipping needs some care. BuildIndex currently calls Skip before it uses the text, which works because the buffer is not refilled until the next Need. In SatzLeser, Weiter skips the previous record at its start, so the views from Bytes and Text are valid until the next call of Weiter. When Weiter fails, nothing further is skipped, so Offset stays at the start of the record that could not be read. That is the value that m_scanEnde receives today.

As an example, take a live metadata record with 10 text bytes, a deleted protocol record with 20 and a live protocol record with 30. With the 6-byte header they start at offsets 0, 16 and 42, and the file is 78 bytes long. The present scan stops at 78 with ScanHalt::Ende, and so does the new one. The present Compact writes 16 bytes and then 36 bytes in two calls and returns true. The new one gathers both records, writes the same 52 bytes in one call and returns true.

Now add four stray bytes at the end, so that the file is 82 bytes long. The present scan reports KopfAbgeschnitten at 78, and Compact returns false after writing the two live records. With SatzLeser, Weiter fails at 78 because Need cannot supply a whole header, and Halt returns KopfAbgeschnitten. Compact still writes the 52 gathered bytes and then returns false because the halt is not Ende. A whole header with a stored length of 16384 in place of the stray bytes would give LaengeZuGross and the same false.

That second example shows the trap in gathering output. Compact promises that, after a damaged source, the destination holds the live records in front of the damage. If the loop returned as soon as Weiter failed, everything still in `block` would be lost. So the remainder is written first, and only then does the halt reason decide the result. A failed write is different: it ends the loop, and nothing more is written after it.

For the copied bytes I can use the record exactly as it lies in the buffer. The present code rebuilds the header with EncodeKopf from the decoded length, type and deleted byte, which for a live record gives the same six bytes. The gathered block is written out before it would grow past BlockLeser::kBlock. This relies on one whole record fitting into the reader's block, a demand BuildIndex already makes when it calls Need with the header plus the text length.

Header decoding would otherwise stand in both ReadKopf and SatzLeser, so I put it into DecodeKopf for both. Once Compact no longer uses ReadKopf, the remaining caller, ReadRecordAt, probably only compares the result with Ok. In that case the separate value Gelesen::Ende serves nobody, and an empty read can count as Abgeschnitten. I have to check that no other place in the file asks for Ende before I drop it.

I leave CheckLength alone. It presumably adds up stored lengths without regard to the limit on texts, so it follows a different rule, and SatzLeser would turn files away that it accepts. For the scan, storing a read error in m_lesefehler needs only a Fehler method on the new class that passes the number on, so that line can stay as it is.

Tests should compare the compacted file byte for byte with the live records of the source, for an intact source, a stray partial header, a cut-off text and a length above the limit, and check the returned value each time. One source should hold more live bytes than one block, with records across the block borders, since that is where gathering could lose or repeat something. A source with only deleted records should give an empty destination and true. For the scan, the halt reason and the stopping offset should be pinned for the same damaged inputs.

@@ -24,12 +24,22 @@
     std::uint8_t deleted = 0;
 };
 
-enum class Gelesen { Ok, Ende, Abgeschnitten, Fehler };
+enum class Gelesen { Ok, Abgeschnitten, Fehler };
 
 std::uint32_t DecodeLength(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The header in the kKopfLaenge bytes at `p`.
+Kopf DecodeKopf(const unsigned char* p)
+{
+    Kopf kopf;
+    kopf.length = DecodeLength(p);
+    kopf.type = p[4];
+    kopf.deleted = p[5];
+    return kopf;
 }
 
 void EncodeKopf(std::string& out, std::uint32_t length, std::uint8_t type, std::uint8_t deleted)
@@ -42,18 +52,15 @@
     out += static_cast<char>(deleted);
 }
 
-// Length, type and deleted byte at the current position. Ende: not a single byte left.
+// Length, type and deleted byte at the current position.
 Gelesen ReadKopf(int fd, Kopf& kopf)
 {
     unsigned char raw[CSatzDatei::kKopfLaenge];
     LESEFEHLER fehler;
     const std::size_t got = LiesAlles(fd, raw, sizeof raw, fehler);
     if (fehler) return Gelesen::Fehler;
-    if (got == 0) return Gelesen::Ende;
     if (got < sizeof raw) return Gelesen::Abgeschnitten;
-    kopf.length = DecodeLength(raw);
-    kopf.type = raw[4];
-    kopf.deleted = raw[5];
+    kopf = DecodeKopf(raw);
     return Gelesen::Ok;
 }
 
@@ -115,6 +122,63 @@
     int m_fehler = 0;
 };
 
+// Steps through the records of a file front to back, live and deleted ones alike. The one place
+// that decides where the records of a file end.
+class SatzLeser {
+public:
+    using ScanHalt = CSatzDatei::ScanHalt;
+
+    // A record that starts beyond `letzterOffset` is not read.
+    explicit SatzLeser(int fd, std::int64_t letzterOffset = std::numeric_limits<std::int64_t>::max())
+        : m_leser(fd), m_letzterOffset(letzterOffset) {}
+
+    // Moves to the next record. False when none can be read whole; Halt() then tells why and
+    // Offset() where.
+    bool Weiter()
+    {
+        m_leser.Skip(m_laenge);
+        m_offset += static_cast<std::int64_t>(m_laenge);
+        m_laenge = 0;
+        if (m_offset > m_letzterOffset) return Stopp(m_leser.Need(1) ? ScanHalt::ZuWeit : Mangel());
+        if (!m_leser.Need(CSatzDatei::kKopfLaenge)) return Stopp(Mangel());
+        m_kopf = DecodeKopf(m_leser.Data());
+        if (m_kopf.length > CSatzDatei::kMaxTextLaenge) return Stopp(ScanHalt::LaengeZuGross);
+        const std::size_t laenge = CSatzDatei::kKopfLaenge + m_kopf.length;
+        if (!m_leser.Need(laenge)) return Stopp(Mangel());
+        m_laenge = laenge;
+        return true;
+    }
+
+    std::int64_t Offset() const { return m_offset; }
+    const Kopf& Satz() const { return m_kopf; }
+    // The whole record as stored, and its text alone; both valid until the next Weiter().
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(m_leser.Data()), m_laenge}; }
+    std::string_view Text() const { return Bytes().substr(CSatzDatei::kKopfLaenge); }
+    ScanHalt Halt() const { return m_halt; }
+    int Fehler() const { return m_leser.Fehler(); }
+
+private:
+    bool Stopp(ScanHalt halt)
+    {
+        m_halt = halt;
+        return false;
+    }
+    // Why bytes are missing: a read that failed, the end, or a header or text cut off by it.
+    ScanHalt Mangel() const
+    {
+        if (m_leser.Fehler() != 0) return ScanHalt::Lesefehler;
+        if (m_leser.Verfuegbar() == 0) return ScanHalt::Ende;
+        return m_leser.Verfuegbar() < CSatzDatei::kKopfLaenge ? ScanHalt::KopfAbgeschnitten : ScanHalt::SatzAbgeschnitten;
+    }
+
+    BlockLeser m_leser;
+    std::int64_t m_letzterOffset;
+    std::int64_t m_offset = 0;
+    std::size_t m_laenge = 0; // of the current record with its header
+    Kopf m_kopf;
+    ScanHalt m_halt = ScanHalt::Ende;
+};
+
 // A record's text ends at its first NUL, as it does for the writers.
 std::string_view UpToNul(std::string_view bytes)
 {
@@ -256,48 +320,14 @@
         m_scanLaenge = static_cast<std::int64_t>(gescannt.st_size);
         m_scanDatei = gescannt;
     }
-    BlockLeser leser(m_fd);
+    // Offsets are 32-bit; a record that starts beyond that range cannot be addressed.
+    SatzLeser leser(m_fd, kMaxOffset);
     std::string decoded; // reused for the texts offered to `take`
-    std::int64_t position = 0;
-    ScanHalt halt = ScanHalt::Ende;
-    // Why the scan stops where the file has bytes left at `position`: nothing (the end), part of
-    // a header, or a read that failed.
-    const auto haltBeiMangel = [&](std::size_t da) {
-        if (leser.Fehler() != 0) return ScanHalt::Lesefehler;
-        if (da == 0) return ScanHalt::Ende;
-        return da < kKopfLaenge ? ScanHalt::KopfAbgeschnitten : ScanHalt::SatzAbgeschnitten;
-    };
-    for (;;) {
-        // Offsets are 32-bit; a record that starts beyond that range cannot be addressed.
-        if (position > kMaxOffset) {
-            halt = leser.Need(1) ? ScanHalt::ZuWeit : haltBeiMangel(0);
-            break;
-        }
-        const auto offset = static_cast<std::int32_t>(position);
-        // The file ends, is cut off inside the header or cannot be read.
-        if (!leser.Need(kKopfLaenge)) {
-            leser.Need(1);
-            halt = haltBeiMangel(leser.Verfuegbar());
-            break;
-        }
-        const std::uint32_t length = DecodeLength(leser.Data());
-        if (length > kMaxTextLaenge) {
-            halt = ScanHalt::LaengeZuGross;
-            break;
-        }
-        // A record cut off by the end of the file is not indexed.
-        if (!leser.Need(kKopfLaenge + length)) {
-            halt = leser.Fehler() != 0 ? ScanHalt::Lesefehler : ScanHalt::SatzAbgeschnitten;
-            break;
-        }
-        const unsigned char* kopf = leser.Data();
-        const std::uint8_t type = kopf[4];
-        const std::uint8_t deleted = kopf[5];
-        const std::string_view text(reinterpret_cast<const char*>(kopf) + kKopfLaenge, length);
-        leser.Skip(kKopfLaenge + length);
-        position += kKopfLaenge + length;
-        if (deleted != 0) continue;
-        switch (type) {
+    while (leser.Weiter()) {
+        if (leser.Satz().deleted != 0) continue;
+        const auto offset = static_cast<std::int32_t>(leser.Offset());
+        const std::string_view text = leser.Text();
+        switch (leser.Satz().type) {
         case kTypProtokoll:
             if (!take) {
                 IndexProtokoll(offset, Cp1252ToUtf8(UpToNul(text)));
@@ -313,8 +343,8 @@
         }
     }
     if (leser.Fehler() != 0) m_lesefehler = {leser.Fehler(), 0};
-    m_scanHalt = halt;
-    m_scanEnde = position;
+    m_scanHalt = leser.Halt();
+    m_scanEnde = leser.Offset();
     Close();
     return true;
 }
@@ -625,28 +655,23 @@
     }
 
     bool ok = true;
-    std::string record;
-    std::string bytes;
-    for (;;) {
-        Kopf kopf;
-        const Gelesen kopfGelesen = ReadKopf(in, kopf);
-        if (kopfGelesen == Gelesen::Ende) break;
-        // A cut-off record or an impossible length: what follows cannot be trusted, and the
-        // caller must not take the copy for complete.
-        if (kopfGelesen != Gelesen::Ok || kopf.length > kMaxTextLaenge
-            || ReadText(in, kopf.length, bytes) != Gelesen::Ok) {
-            ok = false;
-            break;
+    SatzLeser leser(in);
+    std::string block; // live records gathered for the next write
+    block.reserve(BlockLeser::kBlock);
+    while (ok && leser.Weiter()) {
+        if (leser.Satz().deleted != 0) continue;
+        const std::string_view satz = leser.Bytes();
+        if (block.size() + satz.size() > BlockLeser::kBlock) {
+            ok = SchreibeAlles(out, block.data(), block.size(), nullptr);
+            block.clear();
         }
-        if (kopf.deleted != 0) continue;
-        record.clear();
-        EncodeKopf(record, kopf.length, kopf.type, kopf.deleted);
-        record += bytes;
-        if (!SchreibeAlles(out, record.data(), record.size(), nullptr)) {
-            ok = false;
-            break;
-        }
-    }
+        block.append(satz);
+    }
+    // Also when the source is damaged: the live records before that point belong in the copy.
+    if (ok && !block.empty()) ok = SchreibeAlles(out, block.data(), block.size(), nullptr);
+    // A cut-off record, an impossible length or a failed read: what follows cannot be trusted,
+    // and the caller must not take the copy for complete.
+    if (leser.Halt() != ScanHalt::Ende) ok = false;
     ::close(in);
     if (::close(out) != 0) ok = false;
     return ok;
